The curvature tests check the easing of the near curve for one preset only, over a single frame, and always from a straight road. An easing that ignored where the curve already stands, or was wrong for one of the other three presets, would still pass. The tests should hold the easing to account for all four presets, from a bent start as well as a straight one, over several uneven frames, across a halt, and during the wandering itself. The far curve should be checked alongside it, including while the bend stands still.

TheNearCurveEasesByTheFrameTime builds a controller for each pair of frame time and speed, puts it on RightBottom, sets nearCurve to zero and steps one frame. It then expects the near global to be 100 and -40 times k. That pins the fraction k well, but it uses one preset and one starting point, and each controller is measured for a single frame.

The zero start is the main weakness. Easing means moving a fraction of the remaining way, so the result depends on both the preset and the present position. From zero, the remaining way equals the preset itself. An implementation that merely sent the preset multiplied by k would therefore satisfy every expectation there, although it would never reach the preset at a small k.

A concrete input shows this. With a 1 s frame at speed 10, k is 0.05, and RightBottom from zero gives x = 5 and y = -2. The correct easing and the faulty multiplication agree on those values. If the curve starts at the opposite bend, -100 and 40, correct easing gives -90 and 36, while the faulty version still gives 5 and -2. So I want each case measured from both starts, and the present expectation stays as the straight half.

The preset values are the next obstacle. They are written as literals inside controller, and the easing test repeats 100 and -40 by hand. Covering four presets that way would copy the numbers several times over. I prefer one table, bendPresets, from which controller builds its curveConfigs and from which the tests take their expected values. The names and near curves stay the same, and each entry also carries its CurveTypes value, so that a loop can select it.

The far curves need one adjustment. RightTop currently has an all-zero far curve, and the easing test says outright that it avoids RightTop because zero would not show that anything was sent. Once every preset is measured, that no longer works. Counting the far curves from one instead of zero gives all four a distinct, non-zero value. RightBottom's far curve thus becomes 2, 0, 0, 0, and the expectation reads it from the table, so it cannot drift from the description.

For the single-frame test, one Bend per case is enough. Both activeCurve and nearCurve can be set again between frames, and with waits of 1000 s the eight frames of a case cannot reach a change: even at 2 s each they make only 16 s. This avoids building a separate track for every preset and start. The tolerance stays at 1e-4, z and w are still compared exactly, and the exact landing at k equal to 1 is now required of every preset.

Expected values come from a small helper, eased, that moves a fraction k from one curve to another. I considered taking k from SPEED_FACTOR in the controller's header, but then a wrong constant there would change the expectation along with the result. The fractions therefore stay written out as numbers in the tests. A second helper compares the near global by component, because eased values carry rounding that an exact vector comparison would reject.

A single frame also says nothing about accumulation. At speed 40, frames of 1 s and 0.5 s have fractions of 0.2 and 0.1. After both, the share of the way still left should be 0.8 times 0.9, which is 0.72, so x for RightTop should be 28. If the fractions were simply added, it would be 30. A sequence of uneven frames, checked after each one against the product of the remaining shares, separates the two and shows that each frame uses its own time.

Halts deserve their own case. The existing still lambda proves that the near global does not change while the controller stands, but not that easing resumes from the same place. A controller that banked the halted time and caught up on the first frame afterwards would go unnoticed. At speed 40 with 1 s frames, two frames cover 0.36 of the way. After a 20 s pause the next frame should bring it to 0.488, and after a stop of the run one more should bring it to 0.5904. I set the run flags again after lifting the pause, so the test does not depend on what the pause event does to them.

The still lambda itself can be sharper. It compares the near global, the timer and the active preset, yet leaves out the far curve, although the comment above the test says that nothing moves. I will compare the far global too, together with the component's own nearCurve, since a value that crept on unsent would surface only later. The static-curve test has a similar gap: the far curve is checked after the start step but not after the 120 s of running, so it gets that check there.

What remains is the wandering itself. Easing is measured only with waits too long for a change, so no test follows the shader globals through one. I want a run with equal bounds of 5 s, frames of 0.5 s and speed 40, in which each frame moves a tenth of the way from the last value sent toward the active preset. The far global must then equal that preset's far curve.

The frame on which the preset changes needs care. The controller may ease before or after it picks the next preset within that frame, and the header does not promise either order. Pinning one would turn an implementation detail into a requirement. So the test counts the change, makes no claim about that frame's curve, and measures the next frame from wherever the near global ended. An error that lasted beyond the change would still show at once.

The run must also visit every preset, or the wider coverage would depend on luck. The bags of six signs give a bound. RightBottom can turn back six times before its fourth step toward LeftBottom, and LeftBottom can turn back three times before it reaches LeftTop. With the steps out of RightTop, that makes 21 changes at most, so 24 are sufficient. Ten frames per wait make about 240 frames, and a limit of 300 ends the loop if changes stop coming.

All expectations follow from the stated easing rule, the header's description of the presets and the behaviour the present tests already rely on. The one value I have to infer is the rounding over many frames. Each frame adds an error of a few millionths at curve values around 100, and easing shrinks earlier errors, so 1e-3 is a comfortable tolerance for the multi-frame cases. It is still far below the differences that the faulty variants described here would produce.

@@ -1,5 +1,7 @@
 // The road's bend: the fixed curve, the easing of the near curve by frame time, when the wandering
-// runs, and the chain of presets it walks.
+// runs, what the shaders see while it wanders, and the chain of presets it walks.
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,27 @@
             {"farCurve", {farCurve.x, farCurve.y, farCurve.z, farCurve.w}}};
 }
 
-// Presets far apart so each is told by its near curve; the far curves carry the preset's number.
+struct BendPreset {
+    CurveTypes type;
+    const char* name;
+    Vector4 nearCurve;
+    Vector4 farCurve;
+};
+
+// Presets far apart so each is told by its near curve; the far curves carry the preset's place in
+// the chain, counted from one so that none is all zero. The order is the enumeration's.
+const BendPreset bendPresets[] = {
+    {CurveTypes::RightTop, "RightTop", {100, 40, 0, 0}, {1, 0, 0, 0}},
+    {CurveTypes::RightBottom, "RightBottom", {100, -40, 0, 0}, {2, 0, 0, 0}},
+    {CurveTypes::LeftBottom, "LeftBottom", {-100, -40, 0, 0}, {3, 0, 0, 0}},
+    {CurveTypes::LeftTop, "LeftTop", {-100, 40, 0, 0}, {4, 0, 0, 0}},
+};
+
+const BendPreset& presetOf(CurveTypes type) { return bendPresets[static_cast<int>(type)]; }
+
 json controller(bool staticCurve, float curveSpeed = 10, float minWait = 25, float maxWait = 35) {
+    json presets = json::array();
+    for (const BendPreset& p : bendPresets) presets.push_back(config(p.name, p.nearCurve, p.farCurve));
     // No activeCurve is written, so the controller begins on its default, which the static test
     // finds to be RightTop.
     return {
@@ -32,10 +53,7 @@
                        {"minWaitTime", minWait},
                        {"maxWaitTime", maxWait},
                        {"staticCurve", staticCurve},
-                       {"curveConfigs", json::array({config("RightTop", {100, 40, 0, 0}, {0, 0, 0, 0}),
-                                                     config("RightBottom", {100, -40, 0, 0}, {1, 0, 0, 0}),
-                                                     config("LeftBottom", {-100, -40, 0, 0}, {2, 0, 0, 0}),
-                                                     config("LeftTop", {-100, 40, 0, 0}, {3, 0, 0, 0})})},
+                       {"curveConfigs", presets},
                        {"staticCurveConfig", config("Static", {7, 3, 0, 0}, {9, 9, 9, 0})}}})}};
 }
 
@@ -69,6 +87,11 @@
         track->game->_gamePaused = paused;
         track->game->onPauseGame.Invoke(paused);
     }
+    // Puts the controller on a preset, with the near curve at a chosen start.
+    void aim(CurveTypes type, Vector4 from) {
+        curve->activeCurve = type;
+        curve->nearCurve = from;
+    }
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) track->rt->step(dt);
     }
@@ -78,6 +101,22 @@
     static Vector4 farGlobal() { return engine::Shader::getGlobalVector("_FarCurve"); }
 };
 
+// The curve a fraction k of the way from one curve to another.
+Vector4 eased(Vector4 from, Vector4 to, float k) {
+    return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k,
+            from.w + (to.w - from.w) * k};
+}
+
+// Compares the near curve the shaders see. Eased values of x and y carry rounding; z and w are zero
+// in every preset and must stay exactly so.
+void expectNearCurve(Vector4 expected, float tolerance, const std::string& why) {
+    const Vector4 n = Bend::nearGlobal();
+    EXPECT_NEAR(n.x, expected.x, tolerance) << why;
+    EXPECT_NEAR(n.y, expected.y, tolerance) << why;
+    EXPECT_EQ(n.z, 0) << why;
+    EXPECT_EQ(n.w, 0) << why;
+}
+
 } // namespace
 
 TEST(Curvature, AStaticCurveHoldsThroughARun) {
@@ -90,6 +129,7 @@
     // would have changed its preset by now.
     b.frames(120, 1);
     EXPECT_EQ(Bend::nearGlobal(), Vector4(7, 3, 0, 0));
+    EXPECT_EQ(Bend::farGlobal(), Vector4(9, 9, 9, 0));
     EXPECT_EQ(b.curve->activeCurve, CurveTypes::RightTop);
     EXPECT_FLOAT_EQ(b.curve->timer, 0);
 }
@@ -104,28 +144,76 @@
         float k;
     } cases[] = {{1, 10, 0.05f}, {0.5, 10, 0.025f}, {0.1, 40, 0.02f}, {1, 200, 1}, {2, 400, 1}, {1, 0, 0}};
     for (const auto& c : cases) {
-        // Waits of 1000 s keep the preset from changing within the single frame being measured.
+        // Waits of 1000 s keep the preset from changing within the few frames being measured.
         Bend b(controller(false, c.speed, 1000, 1000));
         ASSERT_TRUE(b.curve);
-        // RightBottom is chosen because its far curve is 1, 0, 0, 0; the one of RightTop is all
-        // zero and would not show that anything was sent.
-        b.curve->activeCurve = CurveTypes::RightBottom;
-        b.curve->nearCurve = {0, 0, 0, 0};
         b.run(true);
-        b.frames(1, c.dt);
-        const Vector4 n = Bend::nearGlobal();
-        // The near curve starts from zero, so the result is simply the preset times k: at 0.05, x
-        // is 5 and y is -2.
-        EXPECT_NEAR(n.x, 100 * c.k, 1e-4f) << c.dt << " s at speed " << c.speed;
-        EXPECT_NEAR(n.y, -40 * c.k, 1e-4f) << c.dt << " s at speed " << c.speed;
-        EXPECT_EQ(n.z, 0);
-        EXPECT_EQ(n.w, 0);
-        EXPECT_EQ(Bend::farGlobal(), Vector4(1, 0, 0, 0)) << "the far curve jumps to the preset";
-        if (c.k == 1) {
-            EXPECT_EQ(n.x, 100) << "a long enough frame lands on the preset exactly";
-            EXPECT_EQ(n.y, -40);
-        }
-    }
+        for (const BendPreset& p : bendPresets) {
+            const Vector4 opposite(-p.nearCurve.x, -p.nearCurve.y, 0, 0);
+            // From a straight road the result is simply the preset times k: at 0.05, RightBottom
+            // gives 5 and -2. The opposite bend shows that the way still left counts and not the
+            // preset alone: there the same k gives -90 and 36.
+            for (const Vector4& from : {Vector4(0, 0, 0, 0), opposite}) {
+                b.aim(p.type, from);
+                b.frames(1, c.dt);
+                const std::string why = std::string(p.name) + " from x " + std::to_string(from.x) + ", " +
+                                        std::to_string(c.dt) + " s at speed " + std::to_string(c.speed);
+                expectNearCurve(eased(from, p.nearCurve, c.k), 1e-4f, why);
+                EXPECT_EQ(Bend::farGlobal(), p.farCurve) << "the far curve jumps to the preset: " << why;
+                if (c.k == 1) {
+                    EXPECT_EQ(Bend::nearGlobal(), p.nearCurve)
+                        << "a long enough frame lands on the preset exactly: " << why;
+                }
+            }
+        }
+    }
+}
+
+// Each frame covers its own fraction of what is left, so the shares left over multiply.
+TEST(Curvature, TheEasingCompoundsOverUnevenFrames) {
+    // The fractions are those of speed 40.
+    const struct {
+        double dt;
+        float k;
+    } steps[] = {{1, 0.2f}, {0.5, 0.1f}, {0.1, 0.02f}, {0.25, 0.05f}, {2, 0.4f}, {0.5, 0.1f}};
+    Bend b(controller(false, 40, 1000, 1000));
+    ASSERT_TRUE(b.curve);
+    b.run(true);
+    for (const BendPreset& p : bendPresets) {
+        b.aim(p.type, {0, 0, 0, 0});
+        float left = 1;
+        for (const auto& s : steps) {
+            b.frames(1, s.dt);
+            left *= 1 - s.k;
+            expectNearCurve(eased({0, 0, 0, 0}, p.nearCurve, 1 - left), 1e-3f,
+                            std::string(p.name) + " with " + std::to_string(left) + " of the way left");
+            EXPECT_EQ(Bend::farGlobal(), p.farCurve) << p.name;
+        }
+    }
+}
+
+// A halt neither undoes the easing nor lets it catch up afterwards.
+TEST(Curvature, TheEasingResumesWhereAHaltLeftIt) {
+    Bend b(controller(false, 40, 1000, 1000));
+    ASSERT_TRUE(b.curve);
+    const BendPreset& p = presetOf(CurveTypes::LeftBottom);
+    b.aim(p.type, {0, 0, 0, 0});
+    b.run(true);
+    // A frame of 1 s covers a fifth of what is left, so the frames of running reach 0.2, 0.36,
+    // 0.488 and 0.5904 of the way, however long the halts between them last.
+    b.frames(2, 1);
+    expectNearCurve(eased({0, 0, 0, 0}, p.nearCurve, 0.36f), 1e-3f, "two frames of running");
+    b.pause(true);
+    b.frames(20, 1);
+    b.pause(false);
+    b.run(true);
+    b.frames(1, 1);
+    expectNearCurve(eased({0, 0, 0, 0}, p.nearCurve, 0.488f), 1e-3f, "the first frame after a pause");
+    b.run(false);
+    b.frames(20, 1);
+    b.run(true);
+    b.frames(1, 1);
+    expectNearCurve(eased({0, 0, 0, 0}, p.nearCurve, 0.5904f), 1e-3f, "the first frame of the next run");
 }
 
 // Before a run, after it, paused, or with the hero's controller off, nothing moves and the timer
@@ -139,10 +227,14 @@
     // preset. The values are read afresh at each call, since the curve has moved between calls.
     const auto still = [&](const char* why) {
         const Vector4 before = Bend::nearGlobal();
+        const Vector4 farBefore = Bend::farGlobal();
+        const Vector4 held = b.curve->nearCurve;
         const float timer = b.curve->timer;
         const CurveTypes curve = b.curve->activeCurve;
         b.frames(20, 1);
         EXPECT_EQ(Bend::nearGlobal(), before) << why;
+        EXPECT_EQ(Bend::farGlobal(), farBefore) << why;
+        EXPECT_EQ(b.curve->nearCurve, held) << why;
         EXPECT_EQ(b.curve->timer, timer) << why;
         EXPECT_EQ(b.curve->activeCurve, curve) << why;
     };
@@ -169,6 +261,39 @@
     b.frames(3, 1);
     EXPECT_EQ(b.curve->activeCurve, CurveTypes::RightBottom) << "the wait ran out after 5 s of running";
     EXPECT_FLOAT_EQ(b.curve->timer, 0);
+}
+
+// While it wanders, the near curve eases toward the active preset and the far curve is that preset's.
+TEST(Curvature, TheBendFollowsTheWanderingThroughAllFourPresets) {
+    // At speed 40 a frame of 0.5 s covers a tenth of the way; each preset stands for 5 s.
+    Bend b(controller(false, 40, 5, 5));
+    ASSERT_TRUE(b.curve);
+    b.aim(CurveTypes::RightTop, {0, 0, 0, 0});
+    b.run(true);
+    // The first frame sends this controller's curve, so the loop can go on from what was sent.
+    b.frames(1, 0.5);
+    std::set<CurveTypes> seen;
+    int changes = 0;
+    // The bags can put off LeftTop for 21 changes at most, so 24 visit every preset. They take
+    // about 240 frames; 300 ends the loop if the changes stop.
+    for (int i = 0; i < 300 && changes < 24; ++i) {
+        const CurveTypes type = b.curve->activeCurve;
+        const Vector4 before = Bend::nearGlobal();
+        b.frames(1, 0.5);
+        if (b.curve->activeCurve != type) {
+            // Whether this frame eased toward the old preset or the new one is left open; the
+            // next is measured from where it ended.
+            ++changes;
+            continue;
+        }
+        seen.insert(type);
+        const BendPreset& p = presetOf(type);
+        const std::string why = std::string(p.name) + " after " + std::to_string(changes) + " changes";
+        expectNearCurve(eased(before, p.nearCurve, 0.1f), 1e-3f, why);
+        EXPECT_EQ(Bend::farGlobal(), p.farCurve) << why;
+    }
+    EXPECT_EQ(changes, 24);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Curvature, EachWaitIsDrawnBetweenItsBounds) {
